RecordWriter::writeAnimation is hard to change safely. It decides where the arrays of a record go while it is already reserving them. It keeps those positions as buffer positions, although the record stores offsets from its own start. It finds the alpha, colour and sound rows only by counting past the transforms, and it looks up the same key's frame twice. Please rework it so that the placement of the header, arrays and key rows is settled in one spot, in the record's own terms, before anything is written. The bytes produced must stay identical in both offset widths.

writeAnimation does two jobs at once. It works out where each array of the record belongs, and it grows the buffer as it goes, one reserve call per array. What it keeps from this is a set of absolute buffer positions: typesAt, timesAt, tableAt and the rows vector. The record itself stores offsets from its own first byte, so every one of these positions needs start subtracted before it can be stored. That mismatch is the source of most of the awkwardness in the function.

The clearest symptom is in the header fields. An array that does not exist has position 0, and 0 must be stored as 0. Subtracting start from it would wrap to a huge number for any record that does not begin the buffer. The loop therefore tests each of the seven fields for 0 before subtracting, and two separate comments, far apart in the function, explain why 0 is safe and why it must not be subtracted from.

The second symptom is the rows vector. The transforms fill its first T entries, then alpha, colour and sound follow, and the header picks them up as rows[T], rows[T + 1] and rows[T + 2]. Nothing ties those three indices to the tracks except a comment above the loop that pushes them. Someone who reorders that loop would get a record with swapped tracks and no complaint from the compiler.

The third is frameOf. It runs a lower_bound over the frame times, and every key after the first of its track goes through it twice: once when the previous key stores its KEY_NEXT link, and once when the key's own offset goes into the row. Both lookups answer the same question and have to agree, yet the code computes them independently in two places.

I want the placement to become a value of its own, computed from the AnimationSource and the offset width before the buffer is touched. A file-local RecordLayout does this. It starts at 0, places the header first, and hands out positions with the same rounding to 8 that reserve uses. Its positions are therefore already the offsets that the record stores, and start is added only when a byte is written.

The format already names the seven offset fields with the RecordOffset enum, so the layout keeps an array indexed by that enum instead of a set of loosely related locals. The alpha, colour and sound rows are stored under RECORD_ALPHA_KEYS, RECORD_COLOR_KEYS and RECORD_SOUND_KEYS at the moment they are placed. The header loop then copies the array out field by field. An absent array is simply an entry that holds 0, and since the header occupies position 0, no real array can have that value.

Each track goes into the layout with its row and the frame index of each of its keys. The key loop reads frames[k + 1] for the link and frames[k] for the slot, so the two uses come from one search. The search itself stays a lower_bound over the frame times. It still relies on every key time being present exactly, which AnimationSource promises by defining frameTimes as the distinct key times. The comment that states this moves along with the search.

The equivalence rests on alignment. start comes from reserve, so it is always a multiple of 8, and rounding a position relative to start gives the same result as rounding the absolute position and subtracting start. To keep the two roundings from drifting apart, I put the arithmetic in one small function, alignUp, which both reserve and the layout call. A single reserve of the whole layout then covers exactly the bytes that the separate calls cover now, all of them zero.

Take the 64-bit form with one scale track keyed at 0 and 0.5 and one alpha key at 0.2, so the frames are 0, 0.2 and 0.5. Suppose the record starts at 400 in a movie. Today typesAt is 480, timesAt is 488 and tableAt is 504, and the four rows lie at 512, 536, 560 and 584. The stored offsets become 80, 88, 104, 112, 136, 160 and 184 after the subtraction. The layout yields 80, 88, 104, 112, 136, 160 and 184 directly, with a size of 208. The first scale key links to frame 2 in both cases.

Now drop the scale track and keep only the alpha key at 0.2, again at 400. Today typesAt and tableAt are 0, and only the test in the header loop stops them from becoming 0 minus 400. In the layout both entries are 0 and are written as they stand. The frame times come right after the header at 80, and the three remaining rows follow at 88, 96 and 104, because one frame needs 8 bytes per row. These are the same offsets that the present code stores.

I considered going further and placing the string table and the keyframes in the layout as well, so that the record would need only one reservation. The strings are sized and shared inside writeStrings, so the layout would have to repeat that work or take it over. A combined reservation for the keyframes would also be wrong for a record without keys: reserve(0) still pads the buffer to a multiple of 8, so such a record would gain trailing zeros. I therefore leave writeStrings to place its table and keep one reserve per keyframe, and the strings entry is filled in once the table exists.

The zero-length cases need the same care inside the layout. With no frames, the times array and the rows have no bytes, but reserve still rounds the end up and returns a position. The layout's place function does precisely that, rounding first and then adding the size, so an empty array keeps its nonzero offset. The transform types and the key table stay conditional on T being greater than 0, because those are the two arrays that the present code leaves out.

Nothing changes for callers. main.cpp calls writeMovie and writeAnimation on a writer, and both keep their signatures, as does the returned start. The layout types live in an unnamed namespace, so the class declaration does not need to know about them. The layout holds pointers into the source tracks, which is safe because it lives only for the duration of the call.

A test should pin the bytes rather than the structure. I would check the seven stored offsets against literal values for the scale and alpha example, in both widths, once for a record at position 0 and once for a record that starts later. For the 4-byte width the header is 52 bytes, so the types must land at 56 and not at 52, which exercises the rounding. A record without transforms, a record without any keys, and a sound track with a repeated name would cover the remaining branches. The total size should be compared too, since stray padding at the end would show up nowhere else.

@@ -16,11 +16,71 @@
 
 namespace Fmt = AnimationFormat;
 
+namespace {
+
+// Every array starts on an 8-byte boundary: 13 gives 16, and 16 stays 16.
+size_t alignUp(size_t position) {
+    return (position + 7) & ~size_t(7);
+}
+
+// A track with the position of its key row and the frame index of each of its keys.
+struct TrackLayout {
+    const TrackSource* source;
+    size_t row;
+    std::vector<size_t> frames;
+};
+
+// Places the header, arrays and key rows of one record before anything is written. Positions count
+// from the record's start, as the offsets stored in it do. The header lies at 0, so no array starts
+// there and an offset of 0 stands for "no array". The string offset is left to the writer.
+struct RecordLayout {
+    size_t size = 0;
+    size_t offsets[Fmt::RECORD_OFFSET_COUNT] = {};
+    std::vector<TrackLayout> tracks; // the transforms in order, then alpha, color and sound
+
+    RecordLayout(const AnimationSource& source, int width) {
+        const size_t T = source.transforms.size();
+        const std::vector<float>& times = source.frameTimes;
+        place(size_t(Fmt::recordHeaderSize(width)));
+        offsets[Fmt::RECORD_TYPES] = T > 0 ? place(4 * T) : 0;
+        offsets[Fmt::RECORD_TIMES] = place(4 * times.size());
+        offsets[Fmt::RECORD_KEY_TABLE] = T > 0 ? place(width * T) : 0;
+        for (const TrackSource& track : source.transforms) {
+            placeTrack(track, times, width);
+        }
+        // An empty track still gets its row, left all zero.
+        offsets[Fmt::RECORD_ALPHA_KEYS] = placeTrack(source.alpha, times, width);
+        offsets[Fmt::RECORD_COLOR_KEYS] = placeTrack(source.color, times, width);
+        offsets[Fmt::RECORD_SOUND_KEYS] = placeTrack(source.sound, times, width);
+    }
+
+    size_t place(size_t bytes) {
+        const size_t at = alignUp(size);
+        size = at + bytes;
+        return at;
+    }
+
+    // Turns key times into frame indices: with frames 0, 0.3 and 0.5, time 0.3 gives 1. Each time
+    // must be present in times exactly, or the index of a later frame comes back.
+    size_t placeTrack(const TrackSource& track, const std::vector<float>& times, int width) {
+        const size_t row = place(width * times.size());
+        std::vector<size_t> frames;
+        for (const KeySource& key : track.keys) {
+            frames.push_back(
+                size_t(std::lower_bound(times.begin(), times.end(), key.time) - times.begin()));
+        }
+        tracks.push_back({&track, row, frames});
+        return row;
+    }
+};
+
+} // namespace
+
 // Rounds the current end up to a multiple of 8 and appends zeros there: with 13 bytes held,
 // reserve(4) returns 16 and the size becomes 20. Callers rely on the zeros, since slots they never
 // fill must read as 0.
 size_t RecordWriter::reserve(size_t bytes) {
-    const size_t at = (mBytes.size() + 7) & ~size_t(7);
+    const size_t at = alignUp(mBytes.size());
     mBytes.resize(at + bytes, 0);
     return at;
 }
@@ -73,52 +133,30 @@
 }
 
 size_t RecordWriter::writeAnimation(const AnimationSource& source) {
-    const size_t header = size_t(Fmt::recordHeaderSize(mWidth));
-    const size_t start = reserve(header);
+    // One reservation covers everything up to the key rows; strings and keyframes follow it.
+    RecordLayout layout(source, mWidth);
+    const size_t start = reserve(layout.size);
     const size_t T = source.transforms.size();
     const size_t F = source.frameTimes.size();
-    // Turns a key time into its frame index: with frames 0, 0.3 and 0.5, time 0.3 gives 1. The
-    // time must be present in frameTimes exactly, or the index of a later frame comes back.
-    auto frameOf = [&source](float time) {
-        return int32_t(std::lower_bound(source.frameTimes.begin(), source.frameTimes.end(), time) -
-                       source.frameTimes.begin());
-    };
-
-    // Position 0 can stand for "no array" because the header is reserved first, so no array starts
-    // there.
-    const size_t typesAt = T > 0 ? reserve(4 * T) : 0;
-    const size_t timesAt = reserve(4 * F);
-    const size_t tableAt = T > 0 ? reserve(mWidth * T) : 0;
-    std::vector<const TrackSource*> tracks;
-    std::vector<size_t> rows;
-    for (const TrackSource& track : source.transforms) {
-        tracks.push_back(&track);
-        rows.push_back(reserve(mWidth * F));
-    }
-    // Rows for these three follow the T transform rows in this order, which the header fields
-    // below rely on as rows[T], rows[T + 1] and rows[T + 2]. An empty track still gets its row,
-    // left all zero.
-    for (const TrackSource* track : {&source.alpha, &source.color, &source.sound}) {
-        tracks.push_back(track);
-        rows.push_back(reserve(mWidth * F));
-    }
 
     std::vector<std::string> names;
     for (const KeySource& key : source.sound.keys) {
         names.push_back(key.sound);
     }
     std::vector<uint32_t> nameOffsets;
-    const size_t stringsAt = writeStrings(names, &nameOffsets);
+    layout.offsets[Fmt::RECORD_STRINGS] = writeStrings(names, &nameOffsets) - start;
 
     for (size_t i = 0; i < T; ++i) {
-        put32(typesAt + 4 * i, uint32_t(source.transforms[i].kind));
-        putOffset(tableAt + mWidth * i, rows[i] - start);
+        put32(start + layout.offsets[Fmt::RECORD_TYPES] + 4 * i,
+              uint32_t(source.transforms[i].kind));
+        putOffset(start + layout.offsets[Fmt::RECORD_KEY_TABLE] + mWidth * i,
+                  layout.tracks[i].row);
     }
     for (size_t j = 0; j < F; ++j) {
-        putFloat(timesAt + 4 * j, source.frameTimes[j]);
-    }
-    for (size_t r = 0; r < tracks.size(); ++r) {
-        const std::vector<KeySource>& keys = tracks[r]->keys;
+        putFloat(start + layout.offsets[Fmt::RECORD_TIMES] + 4 * j, source.frameTimes[j]);
+    }
+    for (const TrackLayout& track : layout.tracks) {
+        const std::vector<KeySource>& keys = track.source->keys;
         for (size_t k = 0; k < keys.size(); ++k) {
             const KeySource& key = keys[k];
             const size_t at = reserve(Fmt::KEYFRAME_SIZE);
@@ -130,13 +168,13 @@
             // The link is a frame index, not a key index: with frames 0, 0.2 and 0.5, a track
             // keyed at 0 and 0.5 stores 2 in its first key. The last key stores -1.
             put32(at + Fmt::KEY_NEXT,
-                  k + 1 < keys.size() ? uint32_t(frameOf(keys[k + 1].time)) : uint32_t(-1));
-            put32(at + Fmt::KEY_SOUND, tracks[r] == &source.sound ? nameOffsets[k] : 0);
+                  k + 1 < keys.size() ? uint32_t(track.frames[k + 1]) : uint32_t(-1));
+            put32(at + Fmt::KEY_SOUND, track.source == &source.sound ? nameOffsets[k] : 0);
             put32(at + Fmt::KEY_INTERPOLATION,
                   key.linear ? uint32_t(Fmt::INTERPOLATION_LINEAR) : 0u);
             // Frames where this track has no key keep offset 0, which cannot be mistaken for a key
             // because the record's header lies there.
-            putOffset(rows[r] + mWidth * size_t(frameOf(key.time)), at - start);
+            putOffset(start + track.row + mWidth * track.frames[k], at - start);
         }
     }
 
@@ -145,19 +183,9 @@
     put32(start + Fmt::RECORD_HAS_SOUND, source.sound.keys.empty() ? 0 : 1);
     put32(start + Fmt::RECORD_TRANSFORM_COUNT, uint32_t(T));
     put32(start + Fmt::RECORD_FRAME_COUNT, uint32_t(F));
-    size_t fields[Fmt::RECORD_OFFSET_COUNT];
-    fields[Fmt::RECORD_TYPES] = typesAt;
-    fields[Fmt::RECORD_TIMES] = timesAt;
-    fields[Fmt::RECORD_KEY_TABLE] = tableAt;
-    fields[Fmt::RECORD_ALPHA_KEYS] = rows[T];
-    fields[Fmt::RECORD_COLOR_KEYS] = rows[T + 1];
-    fields[Fmt::RECORD_SOUND_KEYS] = rows[T + 2];
-    fields[Fmt::RECORD_STRINGS] = stringsAt;
     for (int k = 0; k < Fmt::RECORD_OFFSET_COUNT; ++k) {
-        // An absent array stays 0; subtracting start from it would wrap to a huge offset for
-        // records placed later in a movie.
         putOffset(start + size_t(Fmt::recordOffsetField(mWidth, Fmt::RecordOffset(k))),
-                  fields[k] == 0 ? 0 : fields[k] - start);
+                  layout.offsets[k]);
     }
     return start;
 }
